Several solids tests pass even when a solid ends up in the wrong place or at the wrong angle. The roll is never checked going from one non-zero angle to another, and the box checks cannot tell an angle from its negative. The prism's holder is only required not to be at one particular place. The absolute cube has no point it could wrongly follow, and the cube that loses its point had no offset from it. Please sharpen these cases so that such mistakes fail. Existing checks must stay, and solid behaviour must not change.

The tests on place and angle have one weakness in common: the situation they set up gives the same result for correct and for faulty code. The assertions themselves are true, so nothing looks wrong when they pass. I want each situation to give a different result as soon as the solid misbehaves, without touching the solids and without giving up any check that exists today.

I start with the angles. The last lines of the turn and roll test look at one combined state through its bounding box, {1, 4, 2}, and then check that the body itself has no turn. The declared contract of SetRollAngle is that Body and SelectionFrame take roll angle A, turned by the difference. The roll in this test probably reaches its 90 degrees in a single step from 0, and from 0 the difference and the angle are the same number. A setter that rolled the nodes by the full angle on every call would therefore get through.

Going from 90 to 30 separates the two. For a cube of width 4, height 2 and depth 1, a roll of 30 gives a box 4 cos 30 + 2 sin 30 wide, about 4.464, and 4 sin 30 + 2 cos 30 high, about 3.732. A setter that added 30 to the present 90 would arrive at 120 degrees, where the same two sizes come out swapped. Setting 90 a second time is also worth a check: the box must stay at {2, 4, 1}, whereas a repeated roll would bring back {4, 2, 1}. Both nodes need these checks, because the body and the frame are separate children of the holder and each has to be rolled.

A bounding box has a second blind spot. The cube is symmetric about its centre, so it fills the same box at 90 and at -90, and the same box at 0 and at 180. For those cases I read an axis instead: Up for the two rolled nodes, and Direction for the holder. After a roll back to 0, Up must be {0, 1, 0}. For the sign I compare the axis at -90 with the negated axis at 90. This holds whichever way a positive angle turns, so the test does not have to assume a convention that belongs to the scene's frame code.

I considered comparing RollAngle() and TurnAngle() of the nodes directly, which would be shorter. That only shows which number a node reports, not where its faces end up, and the geometry is what this test is about. I also keep the new steps behind the existing ones. The exact comparison of the body's turn angle with 0 then still runs on the state it runs on now, and rounding from extra rotations cannot reach it. The new comparisons all go through ExpectNear with its tolerance.

The prism is the next case. Its comment says that the empty holder isn't moved along, but the check only says that the holder is not at (5, 5, 5). A holder moved to any other place would satisfy that, for example one sent to the origin by a refresh. TDLengZhui declares that SetPosition only stores and that UpdateAppearance does nothing, so the holder has to be exactly where it was when the prism was added. I record that place at the start and compare with it at the end. The old inequality stays, since it still says directly that the new position is not passed on.

In the test with a relative and an absolute cube, the absolute cube is created and then left without a Refer. A Recalc that ignored AbsoluteXYZ and moved any solid with a Refer would leave it alone and pass. If the absolute cube names the same point and the same offset as the relative one, the switch is the only difference between them. With the point at (1, 2, 3) and the offset (0, 1, 0), a solid that wrongly follows goes to (1, 3, 3).

The moment of the copy matters there too. Today Stays is taken after the first RecalcAll, so a cube moved by that first pass would have its wrong place recorded as the expected one. I take the copy before the first recalculation and compare after it, in addition to the comparison after the point moves. The value cannot match a followed place by accident, because randomly placed solids stand on the ground plane with y equal to 0, while the followed places have y equal to 3 and then 1.

The deletion test has a cube that sits exactly on its point, so its place and the point's place are both (1, 2, 3). Code that put an orphaned solid at the point's position and forgot the offset would pass, and so would code that kept adding the offset to a solid that has become absolute. A second cube with the offset (0, 1, 0) stands at (1, 3, 3) before the deletion. The first mistake would leave it at (1, 2, 3), and the second would lift it to (1, 4, 3) on the next recalculation.

I prefer a second cube to giving the first one an offset. The existing cube pins down the plain case, and its checks stay as they are. The second cube gets the same questions: it is still in the page, it is absolute, it has no Refer, and both its Position and its holder are at (1, 3, 3). The holder is compared after RefreshAll, so the drawn place is covered as well. The comment about the missing offset has to mention both cubes, because it would otherwise describe only one of them.

All expected values follow from the declared behaviour of the solids and from arithmetic on the sizes and positions set in the tests. No helper or header has to change, and the cosine and sine sums can stand as literals next to a comment that says where they come from. If one of the new checks fails, I would look for a mistake in the solid's code before loosening the check.

@@ -354,6 +354,34 @@
   // The roll makes {4, 2, 1} into {2, 4, 1}, and the turn then swaps x and z to give {1, 4, 2}.
   ExpectNear(BoxOf(*Cube->Body, *Page.Root3D()).Size(), {1, 4, 2});
   EXPECT_EQ(Cube->Body->TurnAngle(), 0);
+
+  // The roll angle is a target too, for the body and for the frame. With the turn taken back,
+  // giving the present 90 again must leave both boxes as they are.
+  Cube->SetTurnAngle(0);
+  const TGLBaseSceneObject* const Rolled[] = {Cube->Body, Cube->SelectionFrame};
+  Cube->SetRollAngle(90);
+  for (const TGLBaseSceneObject* Node : Rolled)
+    ExpectNear(BoxOf(*Node, *Page.Root3D()).Size(), {2, 4, 1});
+  // From 90 to 30 the nodes go back by 60. The box is then 4 cos 30 + 2 sin 30 wide and
+  // 4 sin 30 + 2 cos 30 high; 30 added to the 90 would swap these two sizes.
+  Cube->SetRollAngle(30);
+  for (const TGLBaseSceneObject* Node : Rolled)
+    ExpectNear(BoxOf(*Node, *Page.Root3D()).Size(), {4.4641016f, 3.7320508f, 1});
+  // The box is the same at 0 and at 180, so the up axis has to show that both stand upright.
+  Cube->SetRollAngle(0);
+  for (const TGLBaseSceneObject* Node : Rolled)
+    ExpectNear(Node->Up().Affine(), {0, 1, 0});
+
+  // The box is also the same at 90 and at -90. The axes are not: they point opposite ways.
+  Cube->SetRollAngle(90);
+  const TAffineVector UpAt90 = Cube->Body->Up().Affine();
+  Cube->SetRollAngle(-90);
+  for (const TGLBaseSceneObject* Node : Rolled)
+    ExpectNear(Node->Up().Affine(), -UpAt90);
+  Cube->SetTurnAngle(90);
+  const TAffineVector DirectionAt90 = Cube->SolidHolder->Direction().Affine();
+  Cube->SetTurnAngle(-90);
+  ExpectNear(Cube->SolidHolder->Direction().Affine(), -DirectionAt90);
 }
 
 TEST_F(SolidsTest, AppearanceSelectionFrameHoverAndVisibility)
@@ -409,6 +437,7 @@
 
   // The prism keeps flags only.
   TDLengZhui* Prism = AddSolid<TDLengZhui>();
+  const TVector4f HolderStays = Prism->SolidHolder->Position;
   Prism->SetSelected(true);
   Prism->SetHighlight(true);
   Prism->SetPosition(VectorMake(5, 5, 5));
@@ -418,6 +447,8 @@
   // Position takes the new value, but the empty holder isn't moved along, unlike with the other
   // solids.
   EXPECT_NE(Prism->SolidHolder->Position, PointMake(5, 5, 5));
+  // Not being at the new place is not enough: the holder must be exactly where it was.
+  EXPECT_EQ(Prism->SolidHolder->Position, HolderStays);
 }
 
 TEST_F(SolidsTest, RelativeSolidFollowsItsPointAbsoluteOneStays)
@@ -430,14 +461,19 @@
   Relative->AbsoluteXYZ = false;
   Relative->Refer = P;
   Relative->dPosition = VectorMake(0, 1, 0);
+  // The absolute cube names the same point and offset, so its switch alone keeps it in place.
+  Absolute->Refer = P;
+  Absolute->dPosition = VectorMake(0, 1, 0);
+  // A copy by value, because this cube's place was drawn at random and can't be written down as a
+  // number. It is taken before the first recalculation, which must not move the cube either.
+  const TVector4f Stays = Absolute->Position;
   Page.RecalcAll();
   // The point plus the offset: (1, 2, 3) + (0, 1, 0) = (1, 3, 3). The scene node must follow in
   // the same recalculation.
   EXPECT_EQ(Relative->Position, VectorMake(1, 3, 3));
   EXPECT_EQ(Relative->SolidHolder->Position, PointMake(1, 3, 3));
-  // A copy by value, because this cube's place was drawn at random and can't be written down as a
-  // number.
-  const TVector4f Stays = Absolute->Position;
+  // Random places have a y of 0, so this can't hold by chance for a cube that followed.
+  EXPECT_EQ(Absolute->Position, Stays);
 
   P->SetPosition(VectorMake(-4, 0, 2));
   Page.RecalcAll();
@@ -451,10 +487,15 @@
   TDCube* Cube = AddSolid<TDCube>();
   Cube->AbsoluteXYZ = false;
   Cube->Refer = P;
-  // With no offset set the cube lands exactly on the point. It has to be there before the point
-  // goes, as this is the place it must keep.
+  TDCube* Shifted = AddSolid<TDCube>();
+  Shifted->AbsoluteXYZ = false;
+  Shifted->Refer = P;
+  Shifted->dPosition = VectorMake(0, 1, 0);
+  // With no offset set the first cube lands exactly on the point, and the second stands one unit
+  // above it. Both have to be there before the point goes, as these are the places they must keep.
   Page.RecalcAll();
   ASSERT_EQ(Cube->Position, VectorMake(1, 2, 3));
+  ASSERT_EQ(Shifted->Position, VectorMake(1, 3, 3));
 
   P->SetSelected(true);
   Page.DeleteSelected();
@@ -469,6 +510,13 @@
   Page.RecalcAll();
   Page.RefreshAll();
   EXPECT_EQ(Cube->Position, VectorMake(1, 2, 3));
+  // The second cube must neither drop to where the point was, (1, 2, 3), nor take its offset once
+  // more and rise to (1, 4, 3).
+  ASSERT_TRUE(Page.Has(Shifted));
+  EXPECT_TRUE(Shifted->AbsoluteXYZ);
+  EXPECT_EQ(Shifted->Refer, nullptr);
+  EXPECT_EQ(Shifted->Position, VectorMake(1, 3, 3));
+  EXPECT_EQ(Shifted->SolidHolder->Position, PointMake(1, 3, 3));
 
   QString Stored;
   // Only the stored text is wanted, so the copy that is read back is dropped at once.
